The crash safety tests for schema changes have no case that builds a new index on a table that already has rows. Cover it, together with a row change in the same commit, so that a crash leaving a half-built index or stray pages is caught.

The opening comment promises that each schema change survives a crash at every write and flush, and that page bookkeeping stays sound. It speaks only of pages that a dropped structure gives back, and the cases beside it, `DropTable` and `DropIndex`, both release pages. Building an index over existing rows goes the other way, because it takes pages and adds a catalog record. No crash point falls into that work today, so an index record that becomes durable without its tree, or a page taken but never owned, would pass unnoticed.

I want this as one more named parameter of the existing suite, since the checks it needs are the ones the other changes already go through. `CreateIndex` is called through `Items` with `kIndexSecondary`. The public header describes that kind as a B-tree, whereas the `by_name` index that the `DropIndex` case removes is a separate structure. The new index is called `name_tree`, so it does not collide with that name.

Creating the index alone would be a valid case, but deleting row 3 before the commit makes it stricter. `DeleteRow` removes a row from every index of the table, so the tree just built has to follow a row change while it is itself still uncommitted. If `CreateIndex` fails, its error is returned at once and the deletion is not attempted.

Under the present cases, a crash while `name_tree` is being written cannot occur. With the new case, a reopened file may show row 3 without `name_tree`, which is the state before, or `name_tree` without row 3, which is the state after. A file that shows both, or neither, matches no permitted state and should fail the test. The opening comment also has to mention pages that a new structure takes, because the integrity check now guards those as well. Nothing in the store itself needs to change: the header says that changes stay pending until a commit, so both steps should reach the file together.

@@ -1,8 +1,8 @@
 // Crash safety of schema changes: each change and the commit after it run
 // on the simulated disk, which crashes at every write and flush in turn.
 // After each crash the reopened file must hold the state from before the
-// change or from after it, and pass the integrity check: no page a dropped
-// structure gave back is leaked or used twice.
+// change or from after it, and pass the integrity check: no page that a
+// dropped structure gave back or a new one took is leaked or used twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +145,19 @@
                                                      [](harbor::DB& db) {
                                                        return db.DropTable("Items");
                                                      }},
+                      std::pair<const char*, Change>{
+                          "CreateIndex",
+                          [](harbor::DB& db) {
+                            // The index is built over the rows already there, and row 3 leaves it
+                            // again in the same commit, so a file with the index but row 3 still
+                            // present matches neither state.
+                            return Items(db, [](harbor::Table& t) {
+                              if (Error err = t.CreateIndex("name_tree", kIndexSecondary, {1});
+                                  !err.ok())
+                                return err;
+                              return t.DeleteRow("pk", EncodeKey(3));
+                            });
+                          }},
                       std::pair<const char*, Change>{"DropIndex",
                                                      [](harbor::DB& db) {
                                                        return Items(db, [](harbor::Table& t) {
